When --top cuts the candidates table between candidates with the same needed tolerance, the report doesn't say so, and the last row looks better than hidden ones that need no more widening. The report should say how many are tied and which --top includes them.

candidates_report appends one row per shown candidate and returns the text straight after the last row. Ranking goes by needed tolerance to 0.001 deg, and then by mean distance, first date and variant. A cut at top can therefore land inside a group that needs exactly the same widening. The hidden members lost only on a later key, but a reader probably takes the last row as the limit of what that tolerance gives.

I count the tied candidates after the last shown row and add a single closing line when there are any. Extending the table past top to finish the group would also work, but it would override the number the user asked for, and a large group could make the table very long. The comparison uses decimal_text with 3 decimals, the same text the needed column prints, so 0.1251 and 0.1254 both count as 0.125. Comparing the raw doubles would miss that tie, although the ranking treats the two as equal. Because needed tolerance is the first ranking key, tied candidates follow each other, and the count can stop at the first different value.

Take needed tolerances 0.000, 0.125, 0.125, 0.125 and 0.400 with top 2. Today the text ends after the row of rank 2. With the change, that row is followed by "not shown, needing the same 0.125 as rank 2: 2 (--top 4 to include)". With top 4 the next value is 0.400, so the count is 0 and the report ends as it does now. With top 5 no candidate is left to compare, and again no line appears.

A NaN tolerance means that no body was given. It is written as empty text, so I return 0 there instead of reporting a tie on a blank value. The helper reads ranked[shown - 1], so it needs at least one shown row; the function probably returns earlier when nothing is shown, which I still have to check. A test should pin down the top 2 and top 4 cases, the pair that is equal only after rounding, and the NaN case.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// How many candidates after the first `shown` (one at least) need the same tolerance, as the table
+// writes it, as the last of those. The ranking goes by it first, so they follow one another.
+long tied_after(const std::vector<Candidate>& ranked, int shown) {
+  const std::string needed = decimal_text(ranked[shown - 1].best.needed_deg, 3);
+  // NaN (no body given) is written empty: there is no tolerance to tie on.
+  if (needed.empty()) return 0;
+  const auto rest = ranked.begin() + shown;
+  const auto other = std::find_if(rest, ranked.end(), [&](const Candidate& k) {
+    return decimal_text(k.best.needed_deg, 3) != needed;
+  });
+  return static_cast<long>(other - rest);
+}
+
 // The local mean time of an instant (JD UT) on its date, "HH:MM".
 std::string local_time(const Context& c, const DateFit& d) {
   // The best date's own 0h JD anchors the clock, so the time shown is on that civil date at the
@@ -87,6 +100,12 @@
     line.erase(line.find_last_not_of(' ') + 1);
     t += line + "\n";
   }
+  // A cut between equals is told, so the last row is not taken for the limit of its tolerance.
+  if (const long tied = tied_after(ranked, shown); tied > 0) {
+    const Candidate& last = ranked[shown - 1];
+    t += fmt::format("    not shown, needing the same {} as rank {}: {} (--top {} to include)\n",
+                     decimal_text(last.best.needed_deg, 3), last.rank, tied, shown + tied);
+  }
   return t;
 }
 
